The tests for normalisedNumber leave its riskiest inputs thinly covered. Whole cents are checked densely only up to 1000, with just a few larger values, and the doubles right beside a whole-cent amount are hardly checked. A shortcut that is slightly too generous could return such a number unrounded and still pass. Please cover whole cents of varied sizes up to 1e13, the closest doubles on both sides of them and of the listed large values, and the doubles around powers of ten, where rounding carries into a new digit. Existing checks must stay as strict.

The rule for normalisedNumber is that it gives what the 15-digit text gives when it is read back, and expectSameAsText states exactly that by comparing it with throughText. The comparison itself is sound, so what needs attention is the choice of inputs. The function is allowed a shortcut for whole cents, and a shortcut goes wrong at the border of what it accepts. That border is where the present inputs are thin.

The dense loop in WholeCentsComeBackUnchanged runs cents from -100000 to 100000, so it stops at 1000.00. Above that, whole cents appear mainly in the list that starts with 99999999999.99. The random amounts in ValuesWithMoreDigitsAreCutToFifteen hardly help, because a uniform double between -1e6 and 1e6 is almost never the nearest double to a whole-cent decimal. Values a step or two away from whole cents are also rare: 2.2800000000000002 and 10.000000000000002 are there, but both lie above their amount and both are small.

The plausible mistake is a tolerance. If the shortcut decides that value is close enough to a whole cent and returns it as it is, 2.2799999999999994 comes back unchanged, although its 15-digit text is 2.28. The present check on 2.2800000000000002 catches this on the upper side of one amount. A tolerance that grows with the magnitude, or a fault in the handling of negative numbers, could still get past it. I therefore want the same question asked on both sides, for both signs and at many sizes.

I put the stepping into a helper, expectNeighboursSameAsText, which checks the value and then four doubles in each direction with std::nextafter. Adding a fixed epsilon would not do the job, because the gap between doubles is about 4.4e-16 near 2.28 and about 0.002 just below 1e13. Each step still goes through expectSameAsText, so the expected result comes from the text rule and I do not need a second formula. The directions are minus and plus infinity, which is why <limits> is needed.

The top of the range is a good example. The double nearest to 9999999999999.99 is 9999999999999.990234375, and the next one up is 9999999999999.9921875. Its 15-digit text is 9999999999999.99, so the result must be the first double. The present lines never try this input; the new test expects 9999999999999.99 for it. Four steps up, the value is 9999999999999.998046875, whose text rounds to 1e13, so the helper also crosses into the next cent there. For that reason I cannot expect every neighbour to return to its starting amount, and the comparison with the text is the right one.

For the whole cents themselves I can demand more than agreement with the text. Up to 1e13 they have at most 15 significant digits, and a double keeps any decimal of that length through the round trip, so the value must come back unchanged. I draw the cents at random within limits that grow tenfold from 1000000 to 1000000000000000. A single draw over the widest range would land almost entirely on huge amounts and skip the middle sizes. The engine has a fixed seed, as the existing random test does, so a failure can be repeated.

Powers of ten are the other edge of the rule. The double 9.999999999999998 needs 16 digits, and cutting it to 15 carries all the way to 10. Likewise 0.9999999999999999 becomes 1. I state both results outright, then run the helper around powers from 1e-8 to 1e18 with both signs. That span includes 0.0001 and 1e15, where numberText switches to and from an exponent. It does not matter whether std::pow is exact to the last bit, since the neighbours are checked as well.

The list of large values moves to the helper, which still checks each listed value first, so nothing there is loosened. The extra work is modest: ten limits with 500 draws and nine comparisons each make 45000 text comparisons, against 200001 amounts in the existing cents loop. I leave the sign of zero alone, because EXPECT_EQ treats both zeros as equal and the new cases do not depend on it.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +29,22 @@
     EXPECT_EQ(normalisedNumber(value), throughText(value)) << "value " << value;
 }
 
+// value and the four doubles next to it on either side: a shortcut that
+// takes "close enough" for whole cents goes wrong here first.
+void expectNeighboursSameAsText(double value)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectSameAsText(value);
+    double below = value;
+    double above = value;
+    for (int step = 0; step < 4; ++step) {
+        below = std::nextafter(below, -infinity);
+        above = std::nextafter(above, infinity);
+        expectSameAsText(below);
+        expectSameAsText(above);
+    }
+}
+
 TEST(NormalisedNumberTest, WholeCentsComeBackUnchanged)
 {
     for (int cents = -100000; cents <= 100000; ++cents) {
@@ -40,7 +57,24 @@
         expectSameAsText(value);
     // At and beyond the size where whole cents stop being checked directly.
     for (double value : {99999999999.99, 123456789012.34, 1e13 - 0.01, 1e13, 1e13 + 0.02, 4503599627370495.5, 1e16})
-        expectSameAsText(value);
+        expectNeighboursSameAsText(value);
+}
+
+TEST(NormalisedNumberTest, NeighboursOfWholeCentsFollowTheText)
+{
+    // One double off a whole cent is still written as that cent.
+    EXPECT_EQ(normalisedNumber(std::nextafter(2.28, 0.0)), 2.28);
+    EXPECT_EQ(normalisedNumber(std::nextafter(9999999999999.99, 1e13)), 9999999999999.99);
+    // Whole cents up to 1e13 have at most 15 digits, so they stay as they are.
+    std::mt19937_64 engine(11);
+    for (long long limit = 1000000LL; limit <= 1000000000000000LL; limit *= 10) {
+        std::uniform_int_distribution<long long> wholeCents(-limit, limit);
+        for (int i = 0; i < 500; ++i) {
+            double value = wholeCents(engine) / 100.0;
+            EXPECT_EQ(normalisedNumber(value), value);
+            expectNeighboursSameAsText(value);
+        }
+    }
 }
 
 TEST(NormalisedNumberTest, ValuesWithMoreDigitsAreCutToFifteen)
@@ -48,6 +82,14 @@
     EXPECT_EQ(normalisedNumber(10.000000000000002), 10.0);
     EXPECT_EQ(normalisedNumber(2.2800000000000002), 2.28);
     EXPECT_EQ(normalisedNumber(0.123456789012345678), 0.123456789012346);
+    // Just below a power of ten the rounding carries into a new digit.
+    EXPECT_EQ(normalisedNumber(9.999999999999998), 10.0);
+    EXPECT_EQ(normalisedNumber(0.9999999999999999), 1.0);
+    for (int exponent = -8; exponent <= 18; ++exponent) {
+        double power = std::pow(10.0, exponent);
+        expectNeighboursSameAsText(power);
+        expectNeighboursSameAsText(-power);
+    }
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> amounts(-1e6, 1e6);
     std::uniform_int_distribution<int> exponents(-12, 20);
